Some tests here do not leave their surroundings as they found them. The job-threads test ends by clearing SANDBOX_JOB_THREADS even when the shell had set it, so later tests in that process run under a different environment from the one the suite was started with. The replay-from-file test deletes its recording in its last statement, so a failed ASSERT leaves the file in the temporary directory. Each test should restore the variable and delete its temporary files however it ends, so that a result does not depend on which tests ran before.

The job-threads test needs SANDBOX_JOB_THREADS out of the way, because a value from the shell would hide the machine's own count. It therefore calls `unsetenv` first, sets the variable to "5" and later to "many", and calls `unsetenv` again as its last statement. The comment above the first call says that a value left set would reach later tests. That is right, but it covers only half of the problem.

The other half is that the shell may have set the variable itself. The first `unsetenv` throws that value away without saving it, and the last one makes the loss permanent for the process. The test assumes that "unset" is the state it started from, and it never checks that.

Suppose the suite starts with SANDBOX_JOB_THREADS=6 on a machine whose default count is 4. Under the present lines the variable is gone after this test, so a later `ParseRunOptions({}, error)` in the same process yields 4 job threads. If a filter leaves this test out, the same call yields 6. With the value restored, the call yields 6 in both cases.

I doubt that any current check fails because of this, since the other tests probably do not compare a default thread count. It is still a trap: a result that changes with the set of tests that ran before is hard to trace, and the person who set the variable had a reason to do so.

The recording tests have the same weakness with files. The replay test calls `std::remove` in its very last statement, and two lines before its final hash comparison there is an `ASSERT_TRUE` on `ReadRecording`. A failed ASSERT returns from the test function at once, so the removal never runs and the recording stays in the temporary directory. `TempPath` puts the process id into the name, so each failing run can leave another file.

The test of broken recordings removes its file after the loop. The lines just before that removal use an EXPECT, which does not return, so a failed check there does not skip it. An exception in the loop would, however, and an ASSERT added to that test later would open the same gap. I want both tests to use the same mechanism.

All of these cases lack cleanup that is bound to the scope instead of to reaching the last line. A destructor gives exactly that: it runs on normal completion, on the early return of an ASSERT, and while an exception unwinds the stack. So I add two small classes, `ScopedVariable` for the environment and `TempFile` for a file.

A gtest fixture with `TearDown` would also work, but it fits less well. The tests concerned belong to the suites `RunOptions` and `StateHash`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to convert or rename tests that have nothing to do with the problem. Local objects leave the suite names and the other tests alone.

`ScopedVariable` has to distinguish a variable that was unset from one that was set to an empty string, because the two are different environments. It therefore holds a `std::optional<std::string>`, and its destructor calls `setenv` when there was a value and `unsetenv` when there was none. It copies the text, because the pointer from `std::getenv` may stop being valid once the variable changes. The constructor also clears the variable, which is what the job-threads test needs before it reads the machine's count.

`TempFile` takes over the work of `TempPath`, including the process id in the name, since other checkouts may run the suite at the same time. I replace the function instead of keeping it beside the class, so that a test cannot ask for a path and forget the removal. The constructor also removes whatever already lies at that path. A killed process runs no destructors, and its id can be used again, so an old recording could otherwise be there when a test starts.

The test of broken recordings finishes with a read from a path that has nothing behind it, and its comment says that the file has just been removed. The destructor would come too late for that, so `TempFile` has a public `Remove`, which the test calls at that point. The destructor then calls `std::remove` on a missing file. That only returns an error, which is ignored, so removing twice does no harm.

In both recording tests I keep `path` as a reference to the string inside the `TempFile`, so the statements that use it read as before. The reference stays valid because the `TempFile` is declared first and lives until the end of the test. The expected job-thread values do not change either: the machine's count for an unset variable, 5 for "5", 2 when `--jobs` overrides it, and the machine's count again for "many".

The cleanup deserves checks of its own, because a mistake in it would be silent. For the variable, I nest one `ScopedVariable` inside another. With the variable unset outside, an inner "5" must leave it unset afterwards. With "6" outside, the inner scope must see it unset, and "6" must be back once that scope ends. The outer object protects the shell's real value during the test.

For the file, the test writes some text inside an inner block, confirms that the file exists there, and expects it to be gone after the block. Leaving a block and returning early from a failed ASSERT run the same destructor, so this covers the failure path without a test that fails on purpose. The new code needs `<cstdlib>` for `std::getenv` and `<optional>` for the saved value. `<cstdio>` stays, because `std::remove` is still in use.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -75,22 +77,68 @@
     }
 }
 
+// Clears an environment variable for as long as it lives, then puts back what was there before:
+// the old value, or no variable at all.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied, as the pointer may go stale once the variable changes.
+        if (const char* value = std::getenv(name)) {
+            before_ = value;
+        }
+        unsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) { setenv(name_.c_str(), value, 1); }
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+TEST(TestCleanup, AVariableGetsItsFormerStateBack) {
+    const char* name = "SANDBOX_JOB_THREADS";
+    // Keeps the shell's own value safe from this test.
+    ScopedVariable outer(name);
+    {
+        ScopedVariable inner(name);
+        inner.Set("5");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    outer.Set("6");
+    {
+        ScopedVariable inner(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        inner.Set("5");
+    }
+    EXPECT_STREQ(std::getenv(name), "6");
+}
+
 // The variable overrides the machine's count, the option overrides both; a bad variable is
 // ignored.
 TEST(RunOptions, JobThreadsComeFromTheOptionTheVariableOrTheMachine) {
     std::string error;
     // The environment belongs to the whole process. A value from the shell would hide the
-    // machine's own count, and one left set at the end would reach later tests.
-    unsetenv("SANDBOX_JOB_THREADS");
+    // machine's own count, so it is cleared here; it comes back when the test ends, so that later
+    // tests see the environment the suite was started with.
+    ScopedVariable variable("SANDBOX_JOB_THREADS");
     const int machine = ParseRunOptions({}, error)->jobThreads;
     EXPECT_GE(machine, 1);
     EXPECT_LE(machine, kDefaultJobThreadsCap);
-    setenv("SANDBOX_JOB_THREADS", "5", 1);
+    variable.Set("5");
     EXPECT_EQ(ParseRunOptions({}, error)->jobThreads, 5);
     EXPECT_EQ(ParseRunOptions({"--jobs", "2"}, error)->jobThreads, 2);
-    setenv("SANDBOX_JOB_THREADS", "many", 1);
+    variable.Set("many");
     EXPECT_EQ(ParseRunOptions({}, error)->jobThreads, machine);
-    unsetenv("SANDBOX_JOB_THREADS");
 }
 
 TEST(RunOptions, HelpListsTheScenesByIndexAndName) {
@@ -192,10 +240,37 @@
     return recording;
 }
 
-// Per process: other checkouts run this suite on the same machine at the same time.
-std::string TempPath(const char* name) {
-    return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name))
-        .string();
+// A path for a test's file, which is removed when the test ends, also when an ASSERT stops it.
+class TempFile {
+  public:
+    explicit TempFile(const char* name) {
+        // Per process: other checkouts run this suite on the same machine at the same time.
+        const std::string unique = std::to_string(::getpid()) + "_" + name;
+        path_ = (std::filesystem::temp_directory_path() / unique).string();
+        // A killed run may have left a file under a process id that is in use again.
+        Remove();
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Harmless when there is no file.
+    void Remove() const { std::remove(path_.c_str()); }
+
+  private:
+    std::string path_;
+};
+
+TEST(TestCleanup, ATemporaryFileGoesWithItsScope) {
+    std::string path;
+    {
+        const TempFile file("sandbox_cleanup_test.rec");
+        path = file.path();
+        std::ofstream(path) << "some text";
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(StateHash, ASeededRunHashesTheSameEveryTimeInOneProcess) {
@@ -229,7 +304,8 @@
 
 TEST(StateHash, ARecordedRunReplaysFromItsFileToTheSameHash) {
     // Replaying the walk while recording it writes the file a windowed run would write.
-    const std::string path = TempPath("sandbox_replay_test.rec");
+    const TempFile file("sandbox_replay_test.rec");
+    const std::string& path = file.path();
     const RunSummary recorded = RunReplay(WalkAndLook(), path);
     Recording read;
     std::string error;
@@ -256,11 +332,11 @@
     ASSERT_TRUE(ReadRecording(path, read, error)) << error;
     EXPECT_EQ(read.frames.size(), 30u);
     EXPECT_EQ(RunReplay(read).stateHash, plain.stateHash);
-    std::remove(path.c_str());
 }
 
 TEST(StateHash, BrokenRecordingsAreRefusedNamingTheLine) {
-    const std::string path = TempPath("sandbox_broken_test.rec");
+    const TempFile file("sandbox_broken_test.rec");
+    const std::string& path = file.path();
     const std::string header =
         R"({"sandbox recording":1,"seed":1,"scene":2,"width":1280,"height":720})";
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -279,7 +355,7 @@
         EXPECT_FALSE(ReadRecording(path, read, error)) << text;
         EXPECT_NE(error.find(path + where), std::string::npos) << error;
     }
-    std::remove(path.c_str());
+    file.Remove();
     Recording read;
     std::string error;
     // The file has just been removed, so this covers a path with nothing behind it.
